The checks on a refused typed move's note and on the clock and thinking time each run four cases in one test, in a loop that calls `SetUp` and `TearDown` by hand. The scripted computer and the headless ports are carried from one case to the next. A fatal failure in one case also hides the cases after it, and a saved game that fails to open does not stop its own case. Each case should start from a fresh fixture, be reported separately, and stop when the other game is not on the board. No existing check may be lost.

Two tests here check one rule against four player actions each. The first says that the note of a refused typed move gives way to whatever comes next. The second says that the clock and the thinking time start again when another game is put on the board. Both keep their cases in a local array and loop over it, calling `SetUp` at the top of the body and `TearDown` at the bottom, with one more `SetUp` after the loop.

That loop imitates the test framework, and it does so incompletely. The framework has already called `SetUp` before the test body runs, so the first call in the loop builds a second game over an unused one. The last `SetUp` after the loop is probably there only so that the framework's own `TearDown` finds a folder to clean up.

The real fault is what the imitation leaves out. The fixture's `SetUp` makes the folder and the `Game` anew, but `platform`, `computer`, `sound`, `music` and `events` are ordinary members that live as long as the test object does. Calling `SetUp` again does not reset them. Only a new test object does, and the framework makes one for each test, not for each pass of a loop.

The clock test shows this with a concrete value. `HeadlessPlatform` begins with a `clock_step` of 0, and the body sets it to 3 after the game has been started and saved. The case "a new game" therefore starts with a step of 0, while "a pasted FEN", "a pasted PGN" and "a saved game opened" all call `start()` with a step of 3 and with a clock that has already moved on. Four cases that look alike do not start alike.

The answers to the replace question have the same weakness. Every pass pushes `{true, false}` onto `platform.replace_answers`, whether or not that way of replacing the game asks anything. An answer that is not used stays in the queue for the next case. All the answers are equal, so this does no harm today, but a case that needs a refusal could receive an answer meant for another one.

The loop also hides results. In the first test, `ASSERT_FALSE(note.empty())` returns from the whole test body when it fails. If that happens during "a hint", then "a step back", "a pasted position in check" and "a new game" never run, and the report does not say so. These are independent claims, and a maintainer wants to know which of them hold.

The opposite problem is in the saved-game case. Its `ASSERT_TRUE(g.open_game_file(saved))` stands inside a lambda, and a fatal assertion returns only from the function it is in. If the file does not open, the lambda ends, the body continues, and `computer_seconds()`, `thinking_ms()` and `clock_text` are compared for the old game, which is still on the board. The reader then gets several clock failures after the one that matters.

I make each case a test of its own. The shared steps move into a member function of a small fixture derived from `ScreenTruth`, one fixture for the typed note and one for the clock, and each test passes in the action that differs. The framework then supplies a new game, new ports and a new scripted computer each time, so the manual `SetUp` and `TearDown` calls and the `SCOPED_TRACE` labels have no purpose any more. The test name says which case it is.

I consider resetting the members by hand at the top of each pass, for example by assigning a fresh `HeadlessPlatform`. That would clear the leftovers, but the list of members to reset would have to follow the fixture whenever it grows, and a fatal failure would still end the whole loop. It treats one symptom and keeps the structure that causes it.

A parameterised test is the other obvious choice. The base fixture builds its temporary folder name from the suite and test names, however, and parameterised names contain slashes. Each case would get nested folders, and `TearDown` would remove only the innermost one. Plain tests avoid that without touching the shared fixture, and with four short actions per rule they are just as easy to read.

For the saved game I keep the assertion in the lambda, because that is where the open is attempted, and I check `HasFatalFailure()` as soon as the action returns. When `open_game_file` gives false, the helper now returns at that point, and the clock comparisons are not made. After that I also assert that e4 is empty. The old game has a white pawn there, while the starting position, the mate-in-one position and a game opened with d4 and d5 have none. A replacement that does not happen is thus named directly for all four ways.

I also want the clean start pinned down, not just assumed. Right after `start()`, the clock helper asserts that `computer_seconds()` and `thinking_ms()` are both 0. The non-zero values that it requires later must then come from the exchange played in that test. These hold because a fresh clock has no thinking time and the computer has not yet had a turn when the game is started.

The checks themselves stay as they are: the note must be empty, the box must neither equal nor contain it, and after a replacement the times must be 0, the text "00:00" and the clock running. The four actions in each group also keep their arguments, including the position with the rook on a1 giving check. The pushed answer remains in the shared clock helper, because any that goes unused now disappears with its test.

The suite names do change, since the cases now belong to `ScreenTruthTypedNote` and `ScreenTruthClock`. Both keep the `ScreenTruth` prefix, so a filter on that prefix followed by a wildcard still selects them, whereas a filter on one of the two old full names would not. I also choose long names because the framework refuses two fixture classes that share a suite name in one program. Whether the build lists tests by name somewhere still has to be checked, though it probably discovers them.

@@ -30,20 +30,11 @@
 
 // A refused typed move's note gives way to the next thing the box says,
 // whatever the player does next.
-TEST_F(ScreenTruth, ARefusedTypedMoveGivesWayToTheNextEvent) {
-  struct Case {
-    const char* name;
-    std::function<void(Game&)> next;
-  };
-  const Case cases[] = {
-      {"a hint", [](Game& g) { g.ask_hint(); }},
-      {"a step back", [](Game& g) { g.step_back(); }},
-      {"a pasted position in check", [](Game& g) { g.paste_game_text("4k3/8/8/8/8/8/8/r3K3 w - - 0 1"); }},
-      {"a new game", [](Game& g) { g.start_new_game(); }},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    SetUp();
+// Each event is a test of its own, so that it starts from a game, ports and
+// a scripted computer no other event has used.
+class ScreenTruthTypedNote : public ScreenTruth {
+ protected:
+  void expect_note_gives_way_to(const std::function<void(Game&)>& next) {
     start();
     exchange("e2", "e4", {{sq("e7"), sq("e5")}});
     game->type_move_text("e6");
@@ -51,13 +42,27 @@
     const std::string note = view().typed_note;
     ASSERT_FALSE(note.empty());
     ASSERT_EQ(box(), note);
-    c.next(*game);
+    next(*game);
     EXPECT_TRUE(view().typed_note.empty());
     EXPECT_NE(box(), note);
     EXPECT_EQ(box().find(note), std::string::npos);
-    TearDown();
   }
-  SetUp();
+};
+
+TEST_F(ScreenTruthTypedNote, GivesWayToAHint) {
+  expect_note_gives_way_to([](Game& g) { g.ask_hint(); });
+}
+
+TEST_F(ScreenTruthTypedNote, GivesWayToAStepBack) {
+  expect_note_gives_way_to([](Game& g) { g.step_back(); });
+}
+
+TEST_F(ScreenTruthTypedNote, GivesWayToAPastedPositionInCheck) {
+  expect_note_gives_way_to([](Game& g) { g.paste_game_text("4k3/8/8/8/8/8/8/r3K3 w - - 0 1"); });
+}
+
+TEST_F(ScreenTruthTypedNote, GivesWayToANewGame) {
+  expect_note_gives_way_to([](Game& g) { g.start_new_game(); });
 }
 
 // 1. Ra8#: the computer's turn finds nothing and the user has won.
@@ -161,21 +166,16 @@
 
 // The clock and the computer's thinking time belong to the game on the
 // board: each way of putting another game there starts them from it.
-TEST_F(ScreenTruth, TheClockAndThinkingTimeAreThoseOfTheGameOnTheBoard) {
-  struct Case {
-    const char* name;
-    std::function<void(Game&, const std::string& saved)> replace;
-  };
-  const Case cases[] = {
-      {"a new game", [](Game& g, const std::string&) { g.start_new_game(); }},
-      {"a pasted FEN", [](Game& g, const std::string&) { g.paste_game_text(mate_in_one); }},
-      {"a pasted PGN", [](Game& g, const std::string&) { g.paste_game_text("1. d4 d5 *"); }},
-      {"a saved game opened", [](Game& g, const std::string& saved) { ASSERT_TRUE(g.open_game_file(saved)); }},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    SetUp();
+// Each way is a test of its own, so that the platform's clock and its queued
+// answers are never those another way left behind.
+class ScreenTruthClock : public ScreenTruth {
+ protected:
+  // `replace` puts another game on the board; `saved` is a game just begun.
+  void expect_fresh_times_after(const std::function<void(Game&, const std::string& saved)>& replace) {
     start();
+    // No time is kept yet: what stands there below comes from this game.
+    ASSERT_EQ(game->clock().computer_seconds(), 0);
+    ASSERT_EQ(game->clock().thinking_ms(), 0);
     const std::string saved = (dir / "fresh.zvc").string();
     ASSERT_TRUE(game->save_game_file(saved));
     platform.clock_step = 3;  // each turn reads the clock twice: 3 seconds
@@ -185,15 +185,33 @@
     ASSERT_GT(game->clock().thinking_ms(), 0);
     ASSERT_NE(view().clock_text, "00:00");
     platform.replace_answers.push_back({true, false});
-    c.replace(*game, saved);
+    replace(*game, saved);
+    // A fatal failure in `replace` returns only from there.
+    if (HasFatalFailure()) return;
+    // The old game's pawn is gone: another game is on the board.
+    ASSERT_EQ(at("e4"), piece::empty);
     EXPECT_EQ(game->clock().computer_seconds(), 0);
     EXPECT_EQ(game->clock().thinking_ms(), 0);
     EXPECT_EQ(view().clock_text, "00:00");
     EXPECT_EQ(view().computer_thinking_ms, 0);
     EXPECT_TRUE(view().clock_running);
-    TearDown();
   }
-  SetUp();
+};
+
+TEST_F(ScreenTruthClock, StartsAgainWithANewGame) {
+  expect_fresh_times_after([](Game& g, const std::string&) { g.start_new_game(); });
+}
+
+TEST_F(ScreenTruthClock, StartsAgainWithAPastedFen) {
+  expect_fresh_times_after([](Game& g, const std::string&) { g.paste_game_text(mate_in_one); });
+}
+
+TEST_F(ScreenTruthClock, StartsAgainWithAPastedPgn) {
+  expect_fresh_times_after([](Game& g, const std::string&) { g.paste_game_text("1. d4 d5 *"); });
+}
+
+TEST_F(ScreenTruthClock, StartsAgainWithASavedGameOpened) {
+  expect_fresh_times_after([](Game& g, const std::string& saved) { ASSERT_TRUE(g.open_game_file(saved)); });
 }
 
 }  // namespace
